Bit ranges in parameter names can only be given as a high and a low bit, or as a single bit. Anyone who knows a field's low bit and width has to work out the high bit, where being off by one is easy. Accept "Name[low+:width]" too, so that "Gain[4+:4]" means "Gain[7:4]". A zero width, or a range that runs past bit 31, stays malformed.

The text between the brackets is split at the first colon. Without a colon it is one bit index, and with a colon both sides go to parseBitIndex as the high and the low bit. parseBitIndex requires std::from_chars to consume the whole text, so a side such as "4+" fails and the name counts as malformed. For such a name getParameter reads 0 and setParameter changes nothing and gives false. A caller who has a low bit and a width must therefore compute low + width - 1 before building the name.

I choose the "+:" spelling because it is the usual indexed part-select notation in hardware description languages, which suits names that address bits of chip parameters. It also cannot collide with a range that parses today, because a plus sign directly before the colon always makes parseBitIndex fail. Giving a meaning to a reversed range such as "[4:7]" would be worse, since the high < low check rejects it on purpose and it is more likely a typing mistake. The new form ends in the same high and low variables as the old ones, so whatever uses the parsed range needs no change.

The width cannot go through parseBitIndex as it stands, because that function accepts 0 to 31, while a width must be at least 1 and can be 32 when the range starts at bit 0. I move the number parsing into a helper that takes its bounds, and parseBitIndex becomes that helper with the bounds 0 and 31, so the existing forms are judged as before. For the width I pass 1 and 32 - low as bounds. That rejects an empty range and one that runs past bit 31 before low + width - 1 is computed, so the sum never exceeds 31.

Take "Gain[4+:4]". Today the left side is "4+", from_chars stops at the plus sign, and the function returns false. With the new branch low becomes 4, the width may be at most 28, the width 4 is accepted and high becomes 7, exactly as for "Gain[7:4]". For "Gain[30+:4]" the largest allowed width is 2, so the name is still malformed, as it is today.

A test should pin down that "Gain[4+:4]" and "Gain[7:4]" parse to the same bits, that "Gain[31+:1]" is the single bit 31, and that "Gain[0+:32]" covers bits 31 to 0. It should also check that "Gain[4+:0]", "Gain[30+:4]", "Gain[+:4]" and "Gain[4+:]" are refused; the last two fail because an empty number is refused. What a caller can notice is that setParameter now acts on a well-formed name of this kind instead of refusing it. I know of no caller that relies on the refusal, but a test that lists malformed names probably deserves a quick check.

@@ -31,14 +31,19 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
-// Accepts only a whole decimal number from 0 to 31: "3x" fails because ptr stops short of the end,
-// and "-1" fails the range check.
-bool parseBitIndex(std::string_view text, int& value) {
+// Accepts only a whole decimal number from lowest to highest: "3x" fails because ptr stops short of
+// the end, and a number outside the bounds fails the range check.
+bool parseBoundedNumber(std::string_view text, int lowest, int highest, int& value) {
     if (text.empty())
         return false;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && value >= 0 && value <= 31;
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// The index of one bit of a parameter value, 0 to 31.
+bool parseBitIndex(std::string_view text, int& value) {
+    return parseBoundedNumber(text, 0, 31, value);
 }
 
 // A name a block is given that is not one of its own: kept once for the program's lifetime, as the
@@ -76,6 +81,15 @@
         if (!parseBitIndex(range, high))
             return false;
         low = high;
+    } else if (colon > 0 && range[colon - 1] == '+') {
+        // A low bit and a width: "Gain[4+:4]" gives 7..4, the same bits as "Gain[7:4]". The width is
+        // at least 1 and at most what is left up to bit 31, so "Gain[4+:0]" and "Gain[30+:4]" fail
+        // while "Gain[0+:32]" is the whole value.
+        int width = 0;
+        if (!parseBitIndex(range.substr(0, colon - 1), low) ||
+            !parseBoundedNumber(range.substr(colon + 1), 1, 32 - low, width))
+            return false;
+        high = low + width - 1;
     } else if (!parseBitIndex(range.substr(0, colon), high) || !parseBitIndex(range.substr(colon + 1), low)) {
         return false;
     }
